The four ambient walkers look and sound nearly the same. Only the shirt colour tells them apart: trousers, skin and shoes are identical, and male and female walkers share one voice. A street with several of them looks like clones.

Give each walker its own trousers, skin and shoe colours, with materials named after that walker, and its own pitch for the hands-up and death sounds. AmbientWalkerA should keep today's colours and pitch. Template names, shirts, customer kinds and body size stay. The names should no longer be repeated here beside the header's list.

The table that describes the walkers has three fields per row: a name, a shirt colour and a customer kind. Everything else about a walker's appearance is written directly into the builder. The `BodyLook` it passes to `AddBoneShapes` takes the shirt from the row, but the trousers, skin and shoes come from three `Paint` calls with literal colours. Whatever row is being built, those three parts come out the same.

The voice has the same problem. `Sound` receives a child name and a clip, and it never sets a pitch, so both sources stay at the `AudioSource` default of 1. The hands-up clip is one fixed path, and the death clips are one list with a single entry. The rows do distinguish `CustomerType::male` from `CustomerType::female`, yet nothing audible follows from that.

The cause is that `Look` is too narrow, so I widen it. A row gets the four colours of a body, a voice pitch and the customer kind. The builder then reads all of these from the row and no longer holds any colour literals of its own. The variation stays in data, which is where the shirt and the kind already are.

I considered picking random colours when a walker is spawned. Templates argue against that: a builder runs once into a prototype, and instances are copies of it. Randomness in the builder would give one arbitrary outfit per template for the whole run, not one per walker. Real per-instance variety would need a component that repaints the copy when it wakes, which is more machinery than four distinct rows need and would make the result harder to check.

I also considered varying height or mass, since that would break up a crowd even more. I leave those alone. The capsule size also feeds the navigation agent's radius and height, and the mass goes into the ragdoll as well, so a different build per walker would affect movement and planning. Colour and pitch change what the player sees and hears without touching physics.

Walker A keeps the present values for all of its colours, and its pitch is 1. That gives one walker which looks and sounds exactly as it does today and serves as a reference for the other three. The shirts and customer kinds of B, C and D are carried over unchanged; only their trousers, skin, shoes and pitch are new.

Take `AmbientWalkerB` as an example. Today its trousers material is called "AmbientWalkerTrousers" with colour (0.2, 0.22, 0.3, 1), and its skin is (0.85, 0.65, 0.5, 1), the same values that A, C and D get. With the wider row, B's trousers become "AmbientWalkerBTrousers" with (0.75, 0.7, 0.6, 1) and its skin becomes (0.95, 0.78, 0.66, 1). Its hands-up source goes from pitch 1 to 1.2. For `AmbientWalkerA` the trousers colour is (0.2, 0.22, 0.3, 1) both before and after, and the pitch is 1 both times; only the material name gains the walker's letter.

The material names have to change along with the colours. The shirt is already named after its walker, but the other three names are shared. That is harmless while the colours are equal. Once they differ, four materials called "AmbientWalkerSkin" with different colours would be misleading, particularly because a recorded property write identifies its target by the material's name. Using the template name as the prefix for all four makes each name point to one walker. Anything that looks up the old shared names would have to follow; I do not expect such a lookup, but a search for the three strings is worth doing.

Pitch belongs on the source and not on the clip. The clips are loaded by path and are the same for every walker, while `SetPitch` is a setting of one `AudioSource`. Setting it inside `Sound` also covers the death source, which starts without a clip: the pitch is already there when a death clip is played through it later. A copy of a source takes its settings, so instances of the template should keep the pitch of their prototype.

Pitch also changes duration, because a source advances through its clip by the frame delta times the pitch. At 1.2 a clip lasts about 83 percent of its normal length, and at 0.9 about 111 percent. I keep the four values between 0.9 and 1.2 so that the voices differ without sounding artificial. `SetPitch` refuses negative values, and no row comes near that. Whether the female pitches suit the recordings has to be judged by ear, and they are single numbers that are easy to adjust.

The names deserve attention while the table is being reshaped. The comment above it admits that they repeat `kAmbientWalkerTemplates` and that the two lists must be changed together. With more data per row, a mismatch would cost more: a row could dress the wrong template, or a name in the header could have no template at all. So I drop the name from `Look` and take it from the header's array by index when registering.

Indexing two arrays in parallel is only safe if they have the same length, so a `static_assert` compares `std::size(kLooks)` with the size of the header's array. I keep `kLooks` as a plain array whose length comes from its rows. If I declared it as a `std::array` with the header's size, a missing row would be filled with zeros silently and give a black, fully transparent walker with pitch 0. The assertion turns that into a compile error. It cannot catch two rows in the wrong order, so the comment states that the order matters. Naming each field in the rows also keeps four colours in succession from being confused with one another.

Registration otherwise behaves as before. The early return still tests the first name, which is the same string, so calling `RegisterAmbientWalkerTemplates` again does nothing; the traffic scene and the tests both call it and may do so in the same run. The lambda now captures the name pointer and a copy of the row. The pointer refers to a string literal in an inline constant, so it stays valid for as long as the registered builder exists, and the row copy does not depend on the loop variable.

A test should build the four prototypes and check that the trousers, skin and shoe colours differ between them, and that A has the colours listed in its row. It should also read the pitch of the "HandsUp" and "DeathVoice" sources on each walker and find both equal, with A at 1. Instantiating B and reading the pitch from the copy would confirm that the setting survives copying. Finally, every name in `kAmbientWalkerTemplates` should exist after registration, and a second call should leave them in place.

@@ -1,12 +1,16 @@
 /*
- * Builds four ambient walkers that differ only in name, shirt colour and customer kind, all read
- * from one table. A single builder adds the physics body, the skinned skeleton with its ragdoll
+ * Builds four ambient walkers that share one body and differ in the colours of their shirt,
+ * trousers, skin and shoes, in the pitch of their voice and in their customer kind. All of that is
+ * read from one table, whose rows follow the template names listed in the header.
+ * A single builder adds the physics body, the skinned skeleton with its ragdoll
  * parts, the animator, the navigation agent, and then the mover and the brain. The order matters:
  * the ragdoll needs the bones, and the brain is given parts that must already exist. The last step
  * has the brain switch the ragdoll off, so a new walker starts out animated.
  */
 #include "content/templates/npcs/AmbientWalkers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,17 +47,53 @@
 constexpr float kCapsuleHeight = 1.8f;
 constexpr float kStoppingDistance = 1.f;  // m
 
+// What sets one walker apart from the others; the body, the components and the clips are the same
+// for all of them.
 struct Look {
-    const char* name;
     Color shirt;
+    Color trousers;
+    Color skin;
+    Color shoes;
+    float voicePitch;  // of the hands-up and death sounds; 1 plays a clip as recorded
     RagdollScript::CustomerType kind;
 };
-// The names repeat kAmbientWalkerTemplates in the header, so the two lists have to be changed
-// together. The first row also serves as the "already registered" check.
-constexpr Look kLooks[] = {{"AmbientWalkerA", {0.85f, 0.55f, 0.15f, 1}, RagdollScript::CustomerType::male},
-                           {"AmbientWalkerB", {0.6f, 0.2f, 0.6f, 1}, RagdollScript::CustomerType::female},
-                           {"AmbientWalkerC", {0.2f, 0.6f, 0.7f, 1}, RagdollScript::CustomerType::male},
-                           {"AmbientWalkerD", {0.9f, 0.85f, 0.3f, 1}, RagdollScript::CustomerType::female}};
+// One row per name in kAmbientWalkerTemplates, in the same order: a row dresses the template whose
+// name stands at its index.
+constexpr Look kLooks[] = {
+    {
+        .shirt = {0.85f, 0.55f, 0.15f, 1},
+        .trousers = {0.2f, 0.22f, 0.3f, 1},
+        .skin = {0.85f, 0.65f, 0.5f, 1},
+        .shoes = {0.12f, 0.12f, 0.12f, 1},
+        .voicePitch = 1.f,
+        .kind = RagdollScript::CustomerType::male,
+    },
+    {
+        .shirt = {0.6f, 0.2f, 0.6f, 1},
+        .trousers = {0.75f, 0.7f, 0.6f, 1},
+        .skin = {0.95f, 0.78f, 0.66f, 1},
+        .shoes = {0.45f, 0.1f, 0.12f, 1},
+        .voicePitch = 1.2f,
+        .kind = RagdollScript::CustomerType::female,
+    },
+    {
+        .shirt = {0.2f, 0.6f, 0.7f, 1},
+        .trousers = {0.35f, 0.27f, 0.18f, 1},
+        .skin = {0.45f, 0.3f, 0.2f, 1},
+        .shoes = {0.3f, 0.18f, 0.1f, 1},
+        .voicePitch = 0.9f,
+        .kind = RagdollScript::CustomerType::male,
+    },
+    {
+        .shirt = {0.9f, 0.85f, 0.3f, 1},
+        .trousers = {0.15f, 0.3f, 0.5f, 1},
+        .skin = {0.7f, 0.5f, 0.36f, 1},
+        .shoes = {0.85f, 0.85f, 0.85f, 1},
+        .voicePitch = 1.1f,
+        .kind = RagdollScript::CustomerType::female,
+    },
+};
+static_assert(std::size(kLooks) == kAmbientWalkerTemplates.size(), "every walker template needs its own look");
 
 std::shared_ptr<Material> Paint(const std::string& name, Color c) {
     auto m = std::make_shared<Material>(name);
@@ -62,18 +102,20 @@
 }
 
 // A child object with its own 3D source, so several sounds of one walker can play without sharing
-// a source. A null clip leaves the source empty, to be given one later.
-Ref<AudioSource> Sound(GameObject& root, const char* name, const char* clip) {
+// a source. A null clip leaves the source empty, to be given one later; the pitch is set on the
+// source, so it holds for that later clip too.
+Ref<AudioSource> Sound(GameObject& root, const char* name, const char* clip, float pitch) {
     GameObject* g = GameObject::Create(name, &root.transform());
     auto* s = g->AddComponent<AudioSource>();
     if (clip) s->SetClip(AudioClips::Load(clip));
     s->playOnAwake = false;
     s->spatialBlend = 1.f;
     s->maxDistance = 40.f;
+    s->SetPitch(pitch);
     return Ref<AudioSource>(s);
 }
 
-void BuildAmbientWalker(GameObject& root, const Look& look) {
+void BuildAmbientWalker(GameObject& root, const std::string& name, const Look& look) {
     RegisterAnimationContent();
     root.layer = Layer::kCharacter;
     auto* body = root.AddComponent<Rigidbody>();
@@ -84,10 +126,11 @@
     capsule->SetCenter({0.f, kCapsuleHeight * 0.5f, 0.f});
 
     Skeleton& rig = Skeleton::BuildHumanoid(root.transform());
-    const auto shirt = Paint(std::string(look.name) + "Shirt", look.shirt);
-    AddBoneShapes(rig, BodyLook{shirt, Paint("AmbientWalkerTrousers", {0.2f, 0.22f, 0.3f, 1}),
-                                Paint("AmbientWalkerSkin", {0.85f, 0.65f, 0.5f, 1}),
-                                Paint("AmbientWalkerShoes", {0.12f, 0.12f, 0.12f, 1})});
+    // The materials are named after the walker, because each walker has its own colours.
+    AddBoneShapes(rig, BodyLook{Paint(name + "Shirt", look.shirt),
+                                Paint(name + "Trousers", look.trousers),
+                                Paint(name + "Skin", look.skin),
+                                Paint(name + "Shoes", look.shoes)});
     // Needs the bones built above, and has to come before the brain's forcePoint is looked up,
     // because that lookup fetches a Rigidbody from a bone.
     Ragdoll::Build(root, kMass, Layer::kSmallDynamic);
@@ -123,10 +166,10 @@
     // simply stays unset.
     if (Transform* hips = rig.Bone(HumanBone::Spine))
         brain->forcePoint = Ref<Rigidbody>(hips->gameObject().GetComponent<Rigidbody>());
-    brain->audioSource = Sound(root, "HandsUp", "Audio/ambient_walker_handsup");
+    brain->audioSource = Sound(root, "HandsUp", "Audio/ambient_walker_handsup", look.voicePitch);
     // No fixed clip here: the death sounds are kept as a list in deathSoundClips, which can grow
     // without touching this source.
-    brain->deathSource = Sound(root, "DeathVoice", nullptr);
+    brain->deathSource = Sound(root, "DeathVoice", nullptr, look.voicePitch);
     brain->deathSoundClips = {AudioClips::Load("Audio/ambient_walker_death")};
     root.AddComponent<RagdollScript>()->_customerType = look.kind;
     root.AddComponent<DestroySceneObject>()->human = true;
@@ -138,10 +181,14 @@
 
 void RegisterAmbientWalkerTemplates() {
     // The four are registered together, so finding the first means all are there.
-    if (Templates::Exists(kLooks[0].name)) return;
-    // The row is captured by value, so each template keeps its own look; the name inside it points
-    // to a string literal, which outlives everything.
-    for (const Look& look : kLooks) Templates::Register(look.name, [look](GameObject& root) { BuildAmbientWalker(root, look); });
+    if (Templates::Exists(kAmbientWalkerTemplates[0])) return;
+    // The name and the row are captured by value, so each template keeps its own look; the name
+    // points to a string literal, which outlives everything.
+    for (std::size_t i = 0; i < kAmbientWalkerTemplates.size(); ++i) {
+        const char* name = kAmbientWalkerTemplates[i];
+        const Look& look = kLooks[i];
+        Templates::Register(name, [name, look](GameObject& root) { BuildAmbientWalker(root, name, look); });
+    }
 }
 
 }  // namespace content
